When a background history query fails, the window can be handed a misleading result. An exception with an empty message arrives with an empty Blad, so the failure looks like a history without matching rows. A list that breaks off halfway can leave some ids and chart counts beside the error. An exception outside std::exception is not caught at all, and a connection that has just failed is used again by the next query.

A failed query should arrive with a readable message and no rows, and the next one should start on a fresh connection. CzytajHistorie should fill the caller's result only after a complete reading, replacing what it held, including an old Blad.

The job that Szukaj queues on the worker opens a TOdczytHistorii when the pointer is empty, sets the interruption check and calls CzytajHistorie. If something derived from std::exception is thrown, the job copies what() into wynik->Blad and still delivers the result, because pelny keeps its initial value of true. The intention is right, since a failure should reach the window. What gets delivered is not always recognisable as a failure, though, and the state left behind for the next query is doubtful.

The first gap is the message. Blad is the only member of TWynikHistorii that tells a failure from a success, and it takes the exception's text as it comes. Suppose Lista throws an exception whose what() is "". Under the present lines Gotowe carries an empty Id and an empty Blad, which is also what a search without matches probably looks like. Under the new lines Blad holds "Nieznany problem podczas odczytu historii.", so a receiver that tests Blad for emptiness sees the failure. I treat a text of blanks alone in the same way, and I pass any other message on without trimming or rewording it.

The second gap is the partial list. CzytajHistorie passes Wynik.Id, Wynik.Sukcesy and Wynik.Bledy to Lista by reference, so whatever Lista has written before it throws stays in the result. Whether it fills them row by row still has to be checked, but nothing here protects against it. Say it has stored the ids 11, 12 and 13 when the database raises "database disk image is malformed". Today the result would hold those three ids together with that message. With the new lines Id stays empty and Blad holds the same message.

I could clear the vectors in the exception handler, but that would repair only the worker's path. The reports window also calls CzytajHistorie directly, with a reader of its own, and an exception there would leave the same half-filled result. So I let CzytajHistorie read into a local TWynikHistorii and move it into Wynik only when Lista returns true. After an exception or an interrupted reading, Wynik is exactly what the caller passed in. The move costs no copy of the ids, and std::move is the reason for including <utility>.

Moving the whole structure has one more effect, which I want: a complete reading also empties Blad. A caller that reuses a result object after a failure would otherwise keep the old message beside good data. A caller that passes a fresh object gets the same ids and counts as before. The return value and the exceptions that leave CzytajHistorie do not change either, so the direct call needs no adjustment.

The third gap is the type of the exception. The handler names only std::exception, and anything else would leave a job that runs on the worker thread, which would most likely end the program. TBinError probably derives from std::exception, so this is a rare case, but a second handler costs little. No text is available there, so it passes an empty QString and the general message takes over. Both handlers call one small local function, ZapiszNiepowodzenie, so that the rule about blank messages stands in one place.

The fourth gap is the connection. When opening throws, the pointer stays empty and the next query tries again, as the comment says. When the reading throws, the pointer still holds the connection that has just failed, and the next query goes back to it. If the fault lies with that connection, each later query would probably fail too. ZapiszNiepowodzenie therefore resets the unique_ptr, and the existing check for an empty pointer opens a new connection next time. This happens on the worker thread, where the connection is used, and after the message has been copied into a QString.

I considered repeating the failed reading at once on a new connection, and I decide against it. A history reading may take long, and a damaged file would make the user wait twice for the same error. The comparison of numer with najnowsze stays after the handlers, so a failure of a superseded query is still dropped, although its connection is closed as well. An interrupted reading returns false without an exception, so its connection is kept.

A test should pin down that a failed query delivers an empty Id, Sukcesy and Bledy together with a non-blank Blad, and that a normal database message arrives unchanged. Another should make a reading fail, repair the cause and check that the next Szukaj succeeds. For CzytajHistorie, a reading stopped through UstawPrzerwij should return false and leave a prefilled result untouched, while a complete one should replace the ids and empty Blad. The blank message and the foreign exception type are harder to provoke through a real database, so those two probably rest on review.

@@ -2,19 +2,45 @@
  * Runs history queries on a worker thread and hands results back to the window's thread. Each
  * query takes the next number from fPokolenie and publishes it in fNajnowsze, which the worker
  * compares with its own number before, during and after reading. The last comparison is made on
- * the window's thread, just before Gotowe.
+ * the window's thread, just before Gotowe. A query that fails is delivered as well, with a message
+ * in Blad and no rows, and the next query then opens a new connection.
  */
 #include "reports/WyszukiwarkaHistorii.h"
 
 #include <QThread>
 
 #include <exception>
+#include <utility>
+
+namespace
+{
+
+// Records in Wynik that the query failed with the message Tresc, and closes the connection.
+void ZapiszNiepowodzenie(std::unique_ptr<TOdczytHistorii> &Odczyt, TWynikHistorii &Wynik, const QString &Tresc)
+{
+    // Blad is the only sign of a failure in the result, so it must not stay blank.
+    if (Tresc.trimmed().isEmpty())
+        Wynik.Blad = QStringLiteral("Nieznany problem podczas odczytu historii.");
+    else
+        Wynik.Blad = Tresc;
+    // The fault may lie with the connection itself, so the next query must not use it again.
+    Odczyt.reset();
+}
+
+} // namespace
 
 bool CzytajHistorie(TOdczytHistorii &Odczyt, const TZapytanieHistorii &Z, const QDate &MiesiacWykresu,
                     TWynikHistorii &Wynik)
 {
     const TWarunekHistorii w = Z.Warunek();
-    return Odczyt.Lista(w, Z.PorzadekOdczytu(), MiesiacWykresu, Wynik.Id, Wynik.Sukcesy, Wynik.Bledy);
+    // Lista may throw or be stopped halfway, so it fills a result of its own. Wynik is replaced
+    // only by a complete one and otherwise stays as the caller passed it.
+    TWynikHistorii odczytany;
+    const bool pelny = Odczyt.Lista(w, Z.PorzadekOdczytu(), MiesiacWykresu, odczytany.Id, odczytany.Sukcesy,
+                                    odczytany.Bledy);
+    if (pelny)
+        Wynik = std::move(odczytany);
+    return pelny;
 }
 
 TWyszukiwarkaHistorii::TWyszukiwarkaHistorii(const QString &PlikBazy, const QString &Ids, QObject *parent)
@@ -60,16 +86,22 @@
             auto wynik = std::make_shared<TWynikHistorii>();
             bool pelny = true;
             try {
-                // If opening throws, the pointer stays empty and the next query tries again.
+                // The pointer is empty before the first query and after a failed one: if opening
+                // throws, it stays empty, and if reading throws, it is emptied below. The next
+                // query then tries again with a new connection.
                 if (!*odczyt)
                     *odczyt = std::make_unique<TOdczytHistorii>(plik, ids);
                 (*odczyt)->UstawPrzerwij([najnowsze, numer] { return najnowsze->load() != numer; });
                 pelny = CzytajHistorie(**odczyt, Z, MiesiacWykresu, *wynik);
             } catch (const std::exception &e) {
-                wynik->Blad = QString::fromUtf8(e.what());
+                ZapiszNiepowodzenie(*odczyt, *wynik, QString::fromUtf8(e.what()));
+            } catch (...) {
+                // Nothing may leave the job, as no one on this thread would catch it. There is no
+                // text to pass on here.
+                ZapiszNiepowodzenie(*odczyt, *wynik, QString());
             }
-            // An exception leaves pelny true, so a failed reading is still delivered with its
-            // message in Blad.
+            // An exception leaves pelny true, so a failed reading is still delivered, with a
+            // message in Blad and without rows.
             if (!pelny || najnowsze->load() != numer)
                 return;
             // Delivered on the window's thread; dropped there if a newer query has started.
